When a preview test fails, the picture it leaves behind is often missing or unhelpful. A fatal check leaves the test before the picture is saved, the frame checks save none, and a later zoom in the label test overwrites the one that failed. We want a picture of the capture that failed for the frame, line, blank-area, raised-text and label checks. It should be named after the test and the failure's number instead of today's fixed names. Where ink is missing or stray, a second picture should mark the spots.

These tests compare pixels on the screen with geometry, so a failed number says little by itself. `EXPECT_GE(*paper, 0.97)` can tell me that 0.9 of an outline was found, but not which tenth is missing. The quickest way to understand such a failure is to look at the capture, and `Capture::Save` exists for exactly that. The weakness is in when it is called and what the picture shows.

In the drawing test, `Save` runs only after `ASSERT_GT(blank, 1000)`. In gtest a failed `ASSERT` returns from the test body, so when that check fails, no picture is written. The raised-text test has the same problem in a worse form. `ASSERT_TRUE(m && two)` fails when the m or the 2 left no ink where it was looked for, which is the case where I most want to see the pane, and the `HasFailure()` line comes after it.

The label test has a different fault. Its checks run in a loop over zooms, and each pass ends with `if (HasFailure()) c.Save(...)` to the same file name. `HasFailure()` stays true for the rest of the test once anything has failed. Suppose `shown` is 1 in the first pass, so `EXPECT_GE(shown, 2)` fails, and 2 in the next, so that pass is fine. The second pass still saves, and the file then holds the capture that was right.

`ExpectFrames` saves nothing at all. A test that relies on it and has no `Save` of its own leaves only the numbers. Its argument may also be a temporary capture, which is gone by the time the caller could react to a failure.

The common cause is that saving is a statement placed somewhere after the checks. What I need is tied to a scope: if a check fails while this capture is being judged, keep it, however the scope is left. A destructor does that, so I add a small class, `FailurePicture`, that refers to a capture and writes it when it goes out of scope. A fatal check then works like any other, because the return runs the destructor.

The destructor cannot use `HasFailure()`, since that would bring back the label problem. Instead it compares the number of failed parts in the running test's result with the number at construction. gtest exposes this through `current_test_info()->result()`, with `total_part_count()` and `GetTestPartResult(i).failed()`. In the label example the count goes from 0 to 1 during the first pass, so that pass keeps its picture. During the second pass it stays at 1, so nothing is written.

The same count gives a file name that does not collide. The name is the test's name, then `-failure-`, then the count at construction plus one, which is the number of the first failure the picture shows. If two pictures are written one after the other, the second starts from a higher count, so their names differ. The label example gives `LabelsAtTheWindowFontsSize-failure-1.ppm`. The alternative is to pass a name at every call of `ExpectFrames`, which would touch every caller and still rely on people choosing distinct names.

That argument holds only for pictures whose lifetimes do not overlap, and the class comment says so. It matters in the drawing test, where the line and blank-area checks share one capture and a nearer view is examined afterwards. I therefore hold the picture there in a `std::optional` and reset it once the stray check is done. Otherwise a failure in the nearer view would also count against the first capture, and that capture would be written last under the same name.

The fixed names `preview-failure.ppm`, `preview-texts-failure.ppm` and `labels-failure.ppm` go away as a result. The folder stays `ExeFolder().parent_path()`, because every test empties the program's own folder. Anything outside the tests that collects those three names would have to follow; I know of nothing that does, but it is worth checking the build scripts.

Marks are the second half. `Drawn` already visits each sample point and knows whether the colour lies within one pixel, so it can hand back the points that failed. Take an outline with 100 sample points of which 90 are found. Today the result is 0.9 against a limit of 0.97 and the words "paper outline". With the change the message is the same, and a marked picture shows the ten points where the outline is missing. The line check hands over its points without ink in the same way, and the blank-area check hands over its stray pixels.

The printable area needs care because it is dashed, so its gaps are points without colour by design. Marking them whenever any check fails would point at correct drawing. I mark them only when the share is below 0.4, the limit of the check itself. When the share is above 0.95 the line is too solid, no ink is missing, and there is nothing to mark.

I write the marks to a separate `-marked.ppm` file instead of painting them into the only copy. A mark is a block of 3 by 3 pixels in magenta, large enough to find, and over stray ink it hides the colour that may explain where the ink came from. The plain capture keeps that colour. The marked file appears only when there are spots, so the label and raised-text checks, which judge spans of rows, leave just the plain one. A spot near an edge is cut off there, and one wholly outside the picture has no effect, which can happen because the line check also counts points that lie beyond the pane.

None of the existing limits or conditions change. `found`, `inked` and `stray` count what they counted before, with the miss now recorded on the other branch. On a passing run the only extra work is collecting a few points and counting failed parts, and no file is written.

A test should pin down the picture itself, since nobody looks at it until something else is broken. I use a small capture made by hand, 6 by 4 pixels, with spots at (5, 0), (2, 3) and (40, 40). The first covers columns 4 and 5 of the top two rows, the second columns 1 to 3 of the bottom two, and the third nothing. The test also checks that an unmarked pixel keeps its colour, that the source capture is untouched, and that the saved file has the right header, length and byte order. I leave the failure path of the destructor without a test, because exercising it would need a real failure in the running test.

@@ -63,6 +63,22 @@
             const char rgb[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
             out.write(rgb, 3);
         }
+    }
+    // The same picture with a block of 3 x 3 pixels over each of these spots,
+    // as far as it lies in the picture.
+    static constexpr uint32_t kMark = 0xFF00FF;  // magenta
+    Capture Marked(const std::vector<POINT>& spots) const {
+        Capture marked = *this;
+        for (const POINT& spot : spots) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int x = spot.x + dx, y = spot.y + dy;
+                    if (x < 0 || y < 0 || x >= width || y >= height) continue;
+                    marked.pixels[static_cast<size_t>(y) * width + x] = kMark;
+                }
+            }
+        }
+        return marked;
     }
     bool InkNear(double x, double y, int reach) const {
         const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
@@ -104,6 +120,46 @@
     return c;
 }
 
+// The pixel that holds a point of the pane.
+POINT PixelAt(double x, double y) {
+    return {static_cast<LONG>(std::floor(x)), static_cast<LONG>(std::floor(y))};
+}
+
+// How many checks of the running test have failed so far.
+int FailuresSoFar() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// Keeps a capture when a check fails while this lives (an ASSERT that
+// leaves the test included): <test>-failure-<n>.ppm, n being the number of
+// the first such failure in its test, and with the spots found wrong marked
+// <test>-failure-<n>-marked.ppm. Both lie beside the program's folder, which
+// every test empties. One at a time: two alive together may share a name.
+class FailurePicture {
+public:
+    explicit FailurePicture(const Capture& capture) : capture_(capture) {}
+    ~FailurePicture() {
+        if (FailuresSoFar() == before_) return;
+        const auto folder = ExeFolder().parent_path();
+        const std::string name = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                                 "-failure-" + std::to_string(before_ + 1);
+        capture_.Save(folder / (name + ".ppm"));
+        if (!spots_.empty()) capture_.Marked(spots_).Save(folder / (name + "-marked.ppm"));
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    void Mark(const std::vector<POINT>& spots) { spots_.insert(spots_.end(), spots.begin(), spots.end()); }
+
+private:
+    const Capture& capture_;
+    const int before_ = FailuresSoFar();
+    std::vector<POINT> spots_;
+};
+
 struct Loaded {
     Loaded() {
         w.Show();
@@ -129,8 +185,10 @@
 
 // The share of sample points along a rectangle's edges (every 2 pixels,
 // corners left out) where `colour` lies within 1 pixel; nullopt when too
-// little of the rectangle is in the pane to tell.
-std::optional<double> Drawn(const Capture& c, const render::View& view, const render::Box& box, uint32_t colour) {
+// little of the rectangle is in the pane to tell. The points without the
+// colour are added to `missed`.
+std::optional<double> Drawn(const Capture& c, const render::View& view, const render::Box& box, uint32_t colour,
+                            std::vector<POINT>& missed) {
     const render::Box d = view.map.MapBox(box);
     int found = 0, total = 0;
     auto walk = [&](render::Point a, render::Point b) {
@@ -140,7 +198,10 @@
             const double x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
             if (x < 2 || y < 2 || x >= c.width - 2 || y >= c.height - 2) continue;
             ++total;
-            found += c.Across(x, y, a.y == b.y, colour, 1) ? 1 : 0;
+            if (c.Across(x, y, a.y == b.y, colour, 1))
+                ++found;
+            else
+                missed.push_back(PixelAt(x, y));
         }
     };
     walk({d.x1, d.y1}, {d.x2, d.y1});
@@ -174,17 +235,22 @@
 // printable area dashed, where the view puts them.
 void ExpectFrames(const Capture& c, const Loaded& l) {
     const render::View view = l.View();
+    FailurePicture picture(c);
     int seen = 0;
     for (const auto& f : l.Model().Frames()) {
         SCOPED_TRACE(f.Key);
-        const auto paper = Drawn(c, view, f.Paper, ColourOf(f));
+        std::vector<POINT> missed, gaps;
+        const auto paper = Drawn(c, view, f.Paper, ColourOf(f), missed);
         if (!paper) continue;
         ++seen;
         EXPECT_GE(*paper, 0.97) << "paper outline";
+        picture.Mark(missed);
         if (Inset(view, f) < 6) continue;
-        const auto printable = Drawn(c, view, f.Printable, ColourOf(f));
+        const auto printable = Drawn(c, view, f.Printable, ColourOf(f), gaps);
         ASSERT_TRUE(printable);
         EXPECT_GE(*printable, 0.4) << "printable area";
+        // Gaps between the dashes are right; only too many are marked.
+        if (*printable < 0.4) picture.Mark(gaps);
         EXPECT_LE(*printable, 0.95) << "the printable area is dashed";
     }
     EXPECT_GT(seen, 0) << "no frame in view";
@@ -242,6 +308,36 @@
 
 }  // namespace
 
+// The pictures a failed check leaves: blocks over the marked spots, cut off
+// at the picture's edges, the rest as captured; written row by row in red,
+// green and blue.
+TEST_F(Preview, FailurePicturesShowTheMarkedSpots) {
+    Capture c;
+    c.width = 6;
+    c.height = 4;
+    c.pixels.assign(6 * 4, kWhite);
+    c.pixels[0] = 0x123456;
+    const Capture marked = c.Marked({{5, 0}, {2, 3}, {40, 40}});
+    std::vector<std::string> rows;
+    for (int y = 0; y < marked.height; ++y) {
+        std::string row;
+        for (int x = 0; x < marked.width; ++x) row += marked.At(x, y) == Capture::kMark ? '#' : '.';
+        rows.push_back(row);
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"....##", "....##", ".###..", ".###.."}));
+    EXPECT_EQ(marked.At(0, 0), 0x123456u);
+    EXPECT_EQ(c.At(5, 0), kWhite) << "the capture itself stays as it was";
+
+    const auto file = ExeFolder() / L"marked.ppm";
+    marked.Save(file);
+    const Bytes bytes = ReadBytes(file);
+    const std::string header = "P6\n6 4\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + 6 * 4 * 3);
+    const auto pixels = bytes.begin() + header.size();
+    EXPECT_EQ(std::string(bytes.begin(), pixels), header);
+    EXPECT_EQ(Bytes(pixels, pixels + 3), (Bytes{0x12, 0x34, 0x56}));
+}
+
 TEST_F(Preview, ShowsTheDrawingAndItsFrames) {
     Loaded l;
     ASSERT_EQ(l.Model().Frames().size(), 3u);
@@ -256,6 +352,7 @@
     // every polyline in view.
     const render::View view = l.View();
     const render::DisplayList& list = *l.Model().Drawing();
+    std::optional<FailurePicture> picture(std::in_place, c);
     int inked = 0, points = 0;
     for (const render::Item& item : list.items) {
         if (item.kind != render::ItemKind::Polyline) continue;
@@ -264,8 +361,12 @@
             const render::Point a = view.map.Map(list.points[path.first + i]);
             const render::Point b = view.map.Map(list.points[path.first + i + 1]);
             for (const double t : {0.25, 0.5, 0.75}) {
+                const double x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
                 ++points;
-                inked += c.InkNear(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 1) ? 1 : 0;
+                if (c.InkNear(x, y, 1))
+                    ++inked;
+                else
+                    picture->Mark({PixelAt(x, y)});
             }
         }
     }
@@ -301,13 +402,15 @@
                 covered = covered || (x >= b.x1 - 4 && x <= b.x2 + 4 && y >= b.y1 - 4 && y <= b.y2 + 4);
             if (covered) continue;
             ++blank;
-            stray += c.At(x, y) != kWhite ? 1 : 0;
+            if (c.At(x, y) == kWhite) continue;
+            ++stray;
+            picture->Mark({POINT{x, y}});
         }
     }
     ASSERT_GT(blank, 1000);
     EXPECT_EQ(stray, 0) << "pixels drawn where the display list has nothing";
-    // Kept beside the program's folder, which every test empties.
-    if (HasFailure()) c.Save(ExeFolder().parent_path() / L"preview-failure.ppm");
+    // Done with this capture: a failure below is not one of it.
+    picture.reset();
 
     // Nearer, where the printable area stands clear of the paper's edge.
     ZoomOnLeftEdge(l, 0);
@@ -466,6 +569,7 @@
     ASSERT_NE(model.Drawing(), nullptr);
     const render::View view = render::RasterView(model.ViewArea(), model.ViewWidth(), model.ViewHeight());
     const Capture c = CapturePane(w[w.form.SheetPreview]);
+    const FailurePicture picture(c);
     // The m takes two thirds of the run (0..20), the half-size 2 the rest.
     // The rows with ink over a stretch of the run, from the text's top down.
     auto inkRows = [&](double x1, double x2) {
@@ -486,7 +590,6 @@
     ASSERT_TRUE(m && two);
     EXPECT_LT(two->second, m->second - height / 4) << "the 2's foot stands over the m's";
     EXPECT_LT(two->second - two->first, height / 2) << "the 2 is half size";
-    if (HasFailure()) c.Save(ExeFolder().parent_path() / L"preview-texts-failure.ppm");
 }
 
 // Each frame's label is written in the window's font, dark, at the same
@@ -518,6 +621,7 @@
         SCOPED_TRACE(zoom);
         if (zoom != 1.0) l.w.form.SheetPreview.ZoomAt(l.Model().ViewWidth() / 2.0, l.Model().ViewHeight() / 2.0, zoom);
         const Capture c = CapturePane(l.Pane());
+        const FailurePicture picture(c);
         int shown = 0;
         for (const int span : spans(c)) {
             if (span == 0) continue;
@@ -526,7 +630,6 @@
             EXPECT_LE(span, fontHeight + 2);
         }
         EXPECT_GE(shown, 2);
-        if (HasFailure()) c.Save(ExeFolder().parent_path() / L"labels-failure.ppm");
     }
 }
 
